Library message boxes shown by InstallQtMessageBoxes assume that an operator is present. While one is open its event loop keeps running, so the same message can be raised again and stacks another identical box, each needing its own OK. A close request from the console does nothing about an open box either, so an unattended mic can be left waiting for a button press.

A message already on screen should not open a second box, but the box should say how often it was raised. When the console asks mic to close, open boxes should be answered and later ones written instead of shown. A quit caused by a server that never became ready must leave its box up for the operator.

The handler that InstallQtMessageBoxes installs builds a QMessageBox on the stack and calls box.exec(). That call blocks the library code that raised the message, but it does not block the thread: exec() runs a nested event loop, and queued calls and bus traffic are still handled inside it. Nothing in the handler remembers that a box is already open, and OnCloseRequest only forwards to window_->ShutdownRequest(). Both problems come from that missing knowledge.

The first consequence is stacking. If the library raises the same text again from inside the nested loop, the handler starts from scratch and opens a second box over the first. Take the text "Server not ready" with an empty caption and style 0x0010, raised three times before anyone reacts. Under the present lines that gives three identical critical boxes and three presses of OK, and the first caller resumes only after the two newer boxes have gone.

The second consequence concerns closing. The console can ask its client programs to close, and ShutdownRequest is meant to save and close without asking. With a box open, the request is delivered in the box's own loop and the window is told to shut down, but no line here ends box.exec(). Whether the window's closing eventually ends that loop depends on the application code, which still has to be checked. I prefer that the link does not rely on it.

I therefore keep a small record of the open boxes in an unnamed namespace: a pointer to each box with its text, caption, style and a count. A class member would be the more usual home, but the message handler is a free function that also has to work without a ConsoleLink, and the record describes the process's boxes rather than one link. Everything in it is touched on the main thread only, so it needs no lock. A vector used as a stack is enough, because nested exec() calls return in reverse order: an inner handler call always finishes before the outer one, so pop_back() after exec() removes the right entry.

For a repeat, I compare text, caption and style, and all three must match. A message that differs in any of them still gets its own box, since it may say something new. In the example above, the second and third calls now find the open box, raise its count to 3, make its informative text read "This message has been raised 3 times.", and return IDOK, which is 1. The operator presses OK once. The stderr line is still written before the comparison, so every repeat leaves a trace there.

Returning at once for a repeat means that its caller goes on before anyone has pressed the button. That is acceptable because the handler has only one answer to give: the box offers only OK, and the present code returns nf::IDOK whatever exec() says. Making the repeat wait for the first box would need another nested loop, and it would bring back the problem that the first caller cannot resume until the later ones have.

For the console's close request, OnCloseRequest first sets a flag, then calls done() on the open boxes from newest to oldest, and then calls ShutdownRequest(). With one box open, the present lines call ShutdownRequest() and leave the box as it is; the new lines mark its loop to end, so that exec() returns once the current event has been handled. The flag is set before the boxes are answered, so nothing that runs as a side effect can open a new box while the vector is being walked. All of this stays inside the window_ check: without a window the request has no effect today, and answering boxes for a close that does not happen would be wrong.

The flag also covers messages raised after the request, for instance while the proxies are being torn down. The handler then passes them to WriteMessageBox, as it already does for the offscreen platform and for other threads. I test the flag last in that condition, so a call from another thread is decided by the thread check and never reads it. Because the flag outlives a link, the constructor clears it before it makes the mic-line receiver, and a new link does not inherit the close of an earlier one.

The quit handler needs separate treatment. It currently calls OnCloseRequest(), so it would inherit the new behaviour. That path is taken when a server never became ready, and the library probably raises a box explaining this at about the same moment. If the quit is posted before that box opens, the queued call runs in the box's loop and would dismiss the explanation before anyone could read it. So the quit handler now calls ShutdownRequest() itself, behind the same window_ check, and leaves the boxes alone. The window receives the same call as before, and the comment there says how the two cases differ.

A timer that closes every box after a while would be simpler, but it would hide errors from an operator who is merely slow, and it would still let duplicates pile up in the meantime. Opening the boxes non-modally would change when the library's calls return for every message, not just for repeats.

Tests on the offscreen platform keep taking the WriteMessageBox path, so they should see no difference there. A test on a platform that shows windows should raise one message, raise it again from inside the first box's loop, and expect a single box, a count of 2 and an answer of 1 for both calls. It should also call OnCloseRequest() with a box open and expect exec() to return without a click and the next message to be written. A third case should fire the quit handler and check that the box stays open.

@@ -9,12 +9,53 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <string>
+#include <vector>
 
 #include "mic/core/ClientMonitorReceptacle.h"
 #include "mic/core/MicLineInterface.h"
 #include "mic/ui/CMicDlg.h"
 
 namespace mic::app {
+
+namespace {
+
+// A message box on the screen. Its exec() runs an event loop of its own, in which close
+// requests still arrive and further messages can be raised.
+struct OpenBox {
+    QMessageBox* box;
+    std::string text;
+    std::string caption;
+    uint32_t style;
+    int raised = 1;  // how often the message was raised since the box opened
+};
+
+// Main thread only. The newest box is last; its exec() returns before those of the others.
+std::vector<OpenBox> openBoxes;
+// Main thread only. The console has asked mic to close: no box may wait for an operator.
+bool closeRequested = false;
+
+// Main thread. Counts the message on the open box that shows it already; false without one.
+bool JoinOpenBox(const std::string& text, const std::string& caption, uint32_t style) {
+    for (OpenBox& open : openBoxes) {
+        if (open.text == text && open.caption == caption && open.style == style) {
+            ++open.raised;
+            open.box->setInformativeText(
+                QStringLiteral("This message has been raised %1 times.").arg(open.raised));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Main thread. Answers the open boxes with OK, the newest first.
+void AnswerOpenBoxes() {
+    for (auto open = openBoxes.rbegin(); open != openBoxes.rend(); ++open) {
+        open->box->done(QMessageBox::Ok);
+    }
+}
+
+}  // namespace
 
 ConsoleLink::ConsoleLink() {
     platform::com::CoInitialize();
@@ -25,11 +66,19 @@
     pump_ = std::make_unique<platform::com::QtBusWatcher>();
     // A server that never became ready ends the thread's loop: mic closes as on a close
     // request, keeping its settings and snapshot. Queued, so that it also works while the
-    // window is still being made.
+    // window is still being made. Unlike a close request it leaves the open message boxes
+    // alone: one of them may tell the operator why mic closes.
     platform::com::SetQuitHandler([this](int) {
         QMetaObject::invokeMethod(
-            this, [this] { OnCloseRequest(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (window_) {
+                    window_->ShutdownRequest();
+                }
+            },
+            Qt::QueuedConnection);
     });
+    closeRequested = false;  // an earlier link's close request does not count for this one
     micLine_ = std::make_unique<CMicLineInterface>(nullptr);
 }
 
@@ -71,6 +120,9 @@
 
 void ConsoleLink::OnCloseRequest() {
     if (window_) {
+        // Set before the boxes are answered, so that no new one can open meanwhile.
+        closeRequested = true;
+        AnswerOpenBoxes();
         window_->ShutdownRequest();
     }
 }
@@ -80,10 +132,13 @@
         [](const std::string& text, const std::string& caption, uint32_t style) {
             namespace nf = platform::notify;
             if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
-                QThread::currentThread() != qApp->thread()) {
+                QThread::currentThread() != qApp->thread() || closeRequested) {
                 return nf::WriteMessageBox(text, caption, style);
             }
             std::fprintf(stderr, "mic: %s\n", text.c_str());
+            if (JoinOpenBox(text, caption, style)) {
+                return nf::IDOK;
+            }
             const uint32_t icon = style & nf::MB_ICONMASK;
             QMessageBox box(icon == nf::MB_ICONSTOP          ? QMessageBox::Critical
                             : icon == nf::MB_ICONEXCLAMATION ? QMessageBox::Warning
@@ -95,7 +150,9 @@
             if (style & nf::MB_SYSTEMMODAL) {
                 box.setWindowFlag(Qt::WindowStaysOnTopHint);
             }
+            openBoxes.push_back({&box, text, caption, style});
             box.exec();
+            openBoxes.pop_back();
             return nf::IDOK;
         });
 }
